The summary window tests look up single class rows by caption, so a carcass counted in an additional, wrong row goes unnoticed. The file the report button writes is checked only by its first bytes, and the test for an unloadable day never looks at the summary itself. Nothing covers a carcass dropped for want of a weight, a day without journals, the return from an unloadable day, or hand edits after processing. Please check the class table as a whole and cover these situations, because operators read the day's result from this window.

The first test reads the class table one caption at a time. It asks for E, S, U, the row over 120 kg, the unreadable row and Összesen, and compares each with a fixed text. Any row it does not name is free to show anything. The tests for new records and for hand edits have the same limit, since they look at two or three captions and stop there.

Suppose the window counted record 1 in E and by mistake also in O. E would still read 1, Összesen would still read 4, and the first test would pass with a wrong table on screen. If I collect each row whose count is not zero and compare that collection with the expected one, the additional O row makes the comparison fail, and the failure output contains its caption.

I want that collection keyed by caption and holding the text of the count cell, so that the exact text is still compared. Rows that read 0 are left out, because the tests should not have to list the captions of classes that the day does not use. The separate check that U reads 0 stays, and so does the check that E reads 0 after the hand edit. They pin down how an empty class is printed, which the collection cannot tell.

An alternative is to compare the table with the figures the station holds. That would show only that the window agrees with the model, and both could be wrong together. I prefer expected values worked out from the journals written in SetUp, and I use the figures only where the window's wording is not something I can rely on, namely for the dropped carcass and the state of the day file.

The measure table has a similar gap. The weight row is checked for its mean, 108,8, but not for its minimum and maximum. The three weighed carcasses weigh 95.5, 101.0 and 130.0 kg, so those columns must read 95,5 and 130,0. The weight chart is checked only for its axis caption, although its bars should add up to the same 3 carcasses.

For a new record, the present test waits until Összesen reads 5 and then checks U. With 88 kg keyed in and a lean value of 53.5, more follows. The mean weight is 414.5 / 4 = 103.625, shown as 103,6. The minimum becomes 88,0, the lean minimum becomes 53,5, one record of five is 20,0 %, and the instrument's numbers run 1–5. Checking these shows that the measures and the line about sequence numbers follow the record, not only the class table.

A carcass graded with no weight waiting is dropped: the station counts it apart, and it reaches no journal line. I send frame 5 without keying a weight and wait until the dropped count is 1. Összesen must stay 4, U must stay 0, both journal files must keep their bytes, and the main window must show a notice. Then a weighed frame 6 has to bring Összesen to 5, so that one drop does not disturb the next carcass. I avoid the whole-table comparison there, because the window may well give dropped carcasses a row of their own, and I do not want to guess its caption.

A day without journals is an ordinary case when the operator steps through dates. The journals create empty files for such a day, so the 14th must read Összesen 0 with no counted row and no bars in either chart. Going back to the 15th must give the full day again. The round trip matters because stale rows could otherwise survive in one direction only.

The comment on the unloadable day says that it shows empty views, never the day shown before, yet the checks on views there read only the two memos. The summary is open in that test and is not looked at. I add that it names the 14th and counts nothing. I allow up to five seconds for this, as the hand-edit test does, because I infer that the update probably comes with the date change but may come with the pause after the memos change. A separate test returns to the 15th and expects the journals to be loaded and the full day to be shown.

The two PDF tests are uneven. The printed file is checked for page count and title, while the file from the report button only has to start with %PDF-. A one-page PDF with nothing on it would pass that check. Both buttons promise the same report, so one shared check should serve both: the page count for four carcasses, the title, the date 2024.03.15, the holding code 1234561 and the serial number UF300. The report test then needs the poppler tools, which the print test needs already.

The check for an incomplete date presses only the report button. Printing needs the same report head, and the main window describes that head as asking for the date when it is not whole. I run the same check over both buttons and expect one message from each. The DATA folder must still be missing afterwards.

After the processing run, the test checks the row with the hand-picked category and the line about the day file. I add the whole table and the state behind it: the day file is in step, and the 3 carcasses due a row have their rows. The natural companion is a hand edit after the run. The journals then hold one carcass while the day file has three rows, so the state must be out of step, the line must no longer claim running numbers 1–3, and the day file's bytes must stay as they were. I leave the new wording of that line unchecked, because I would only be guessing it.

These cases repeat some steps: opening the communication, weighing and grading a carcass, editing both memos, and running the processing with its category dialog. I move them into the fixture so that each test shows what is particular to it. Some of these helpers contain fatal assertions, and such an assertion returns only from the helper. The tests therefore call those helpers through ASSERT_NO_FATAL_FAILURE, otherwise a port that failed to open would be followed by misleading timeouts.

The hand-edit test that reopens the window gains three small checks: the window is hidden after closing, the menu brings back the same window, and it is visible again. The main window holds the summary in a plain pointer and describes it as made at its first opening, so a second object would leave the first one stale. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * fixture's event loop, pseudo-terminals, message recorder and error list. Each test rebuilds the
  * same day of journals in SetUp and opens the summary from the menu. It then checks the class
  * counts, the measure table, the charts and the report and print buttons. It also covers how the
- * summary follows new records, date changes and hand edits, and how it handles a day whose
- * journals cannot be loaded.
+ * summary follows new records, date changes and hand edits, and how it handles carcasses dropped
+ * for want of a weight, a day without journals and a day whose journals cannot be loaded.
  */
 #include "summary/qt/SummaryWindow.h"
 
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace app_test;
 using testing_support::readFile;
@@ -41,6 +42,40 @@
 // in single quotes for the shell.
 std::string pdfText(const std::string& path) {
     return pdf_testing::outputOf("pdftotext -enc UTF-8 '" + path + "' -");
+}
+
+// The file is the report of the day that SetUp writes: its pages, its title and its head.
+void expectReportOfTheDay(const std::string& path) {
+    // The page count must match the day report's page count for the day's four records.
+    EXPECT_EQ(pdf_testing::pageCount(path), summary::dayReportPageCount(4));
+    const std::string text = pdfText(path);
+    for (const char* part : {"Napi minősítési jelentés", "2024.03.15", "1234561", "UF300"})
+        EXPECT_THAT(text, testing::HasSubstr(part));
+}
+
+// Rows of the class table: the count shown, by caption.
+using Rows = std::map<std::string, std::string>;
+
+// The rows that count something for the day as SetUp writes it, before any processing run.
+Rows dayAsWritten() {
+    return {{"E", "1"},
+            {"S", "1"},
+            {"120 kg felett (kategória még nincs)", "1"},
+            {"Nem olvasható (kimarad)", "1"},
+            {"Összesen", "4"}};
+}
+
+// The same for the single carcass that editByHand leaves in the journals.
+Rows dayAsEdited() {
+    return {{"O", "1"}, {"Összesen", "1"}};
+}
+
+// The carcasses in all bars of a chart together.
+int barTotal(const summary::BarChartView& view) {
+    int total = 0;
+    for (const auto& bar : view.chart().bars)
+        total += bar.count;
+    return total;
 }
 
 // The real main window offscreen, the summary opened from its menu.
@@ -96,6 +131,56 @@
         return QString("no row ") + caption;
     }
 
+    // Every row of the class table whose count is not zero, so a carcass counted in a wrong row
+    // shows even when the test does not name that row.
+    Rows countedRows() const {
+        QTableWidget* table = window->frm_Osszesito->tbl_Osztalyok;
+        Rows rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* count = table->item(row, 1);
+            if (count && count->text().toInt() != 0)
+                rows[table->item(row, 0)->text().toStdString()] = count->text().toStdString();
+        }
+        return rows;
+    }
+
+    const summary::DayFigures& figures() const { return window->station().summary().figures(); }
+
+    // Opens both ports and discards what the display terminal has sent so far.
+    void openCommunication() {
+        window->btn_Open->click();
+        ASSERT_TRUE(window->station().Terminal().Connected());
+        displayPty.drainMaster();
+    }
+
+    // Keys the weight in on the display line and sends the grading frame only once that weight is
+    // pending, so the record is counted as weighed.
+    void weighAndGrade(const std::string& weightKeys, const std::string& frame) {
+        displayPty.writeMaster(weightKeys + "\r");
+        ASSERT_TRUE(
+            loop.runUntil([&] { return window->station().fields().PendingWeight != "00000"; }));
+        terminalPty.writeMaster(frame);
+    }
+
+    // Replaces both journals in the memos by one carcass of class O.
+    void editByHand() {
+        window->Memo->setPlainText(QString::fromLatin1(gradingFrame(1, "41.0").c_str()));
+        window->Memo1->setPlainText(QString("2024.03.15 06:00  095.5"));
+    }
+
+    // The processing run asks for the category of the carcass over 120 kg in a modal dialog; the
+    // handler types U2 and confirms.
+    void processDay() {
+        onNextModal([](QWidget* dialog) {
+            auto* category = dialog->findChild<QComboBox*>("ComBox1");
+            ASSERT_NE(category, nullptr);
+            category->setEditText("U2");
+            dialog->findChild<QPushButton*>("BitBtn1")->click();
+        });
+        window->btn_Feldolgozas->click();
+        ASSERT_TRUE(framework::fileExists(dir() + "DATA/M240315.txt"));
+    }
+
     std::unique_ptr<app::Tfrm_DI300> window;
 };
 
@@ -105,20 +190,21 @@
     EXPECT_FALSE(shown.isModal());
     EXPECT_EQ(shown.windowTitle(), QString("Összesítő"));
     EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.15"));
-    // One of the four records is E, so its share is 1/4 = 25,0 %, printed with a decimal comma.
-    EXPECT_EQ(shownCount("E"), QString("1"));
-    EXPECT_EQ(shownCount("E", 2), QString("25,0 %"));
-    EXPECT_EQ(shownCount("S"), QString("1"));
+    // Each of the four records has a row of its own, and no other row counts anything.
+    EXPECT_EQ(countedRows(), dayAsWritten());
     EXPECT_EQ(shownCount("U"), QString("0"));
-    EXPECT_EQ(shownCount("120 kg felett (kategória még nincs)"), QString("1"));
-    EXPECT_EQ(shownCount("Nem olvasható (kimarad)"), QString("1"));
-    EXPECT_EQ(shownCount("Összesen"), QString("4"));
+    // One record of four is 1/4 = 25,0 %, printed with a decimal comma.
+    for (const char* caption :
+         {"E", "S", "120 kg felett (kategória még nincs)", "Nem olvasható (kimarad)"})
+        EXPECT_EQ(shownCount(caption, 2), QString("25,0 %")) << caption;
     QTableWidget* measures = shown.tbl_Adatok;
     // Each group of measures under the line naming the carcasses it covers.
     EXPECT_EQ(measures->item(0, 0)->text(), QString("Súllyal bíró vágások (3 db)"));
     EXPECT_EQ(measures->columnSpan(0, 0), 4);
     EXPECT_EQ(measures->item(1, 0)->text(), QString("Hasított súly (kg)"));
     EXPECT_EQ(measures->item(1, 1)->text(), QString("108,8"));
+    EXPECT_EQ(measures->item(1, 2)->text(), QString("95,5"));
+    EXPECT_EQ(measures->item(1, 3)->text(), QString("130,0"));
     // Only records 1 and 2 fall in 50–120 kg, so the lean row's two value columns hold 58,1 and
     // 61,0.
     EXPECT_EQ(measures->item(2, 0)->text(), QString("50–120 kg-os osztályozott vágások (2 db)"));
@@ -130,10 +216,9 @@
         << shown.lbl_Sorszamok->text().toStdString();
 
     // The lean chart counts only the two carcasses in the 50–120 kg group, so its bars sum to 2.
-    int leanBars = 0;
-    for (const auto& bar : shown.chr_Szinhus->chart().bars)
-        leanBars += bar.count;
-    EXPECT_EQ(leanBars, 2);
+    EXPECT_EQ(barTotal(*shown.chr_Szinhus), 2);
+    // The weight chart also holds the carcass over 120 kg, but not the unreadable record.
+    EXPECT_EQ(barTotal(*shown.chr_Suly), 3);
     EXPECT_EQ(shown.chr_Suly->chart().valueAxis, "Hasított súly (kg)");
     // The main window stays usable.
     EXPECT_TRUE(window->btn_Open->isEnabled());
@@ -141,20 +226,28 @@
 }
 
 TEST_F(SummaryWindowTest, ItFollowsEveryRecordAndTheDate) {
-    openSummary();
-    window->btn_Open->click();
-    ASSERT_TRUE(window->station().Terminal().Connected());
-    // Discards what the display terminal has sent so far; the weight reply "88" is then answered
-    // on the display line.
-    displayPty.drainMaster();
-    displayPty.writeMaster("88\r");
-    // The new grading frame is sent only after a weight is pending, so record 5 is counted as
-    // weighed.
-    ASSERT_TRUE(loop.runUntil([&] { return window->station().fields().PendingWeight != "00000"; }));
-    terminalPty.writeMaster(gradingFrame(5, "53.5"));
+    summary::TSummaryWindow& shown = openSummary();
+    ASSERT_NO_FATAL_FAILURE(openCommunication());
+    ASSERT_NO_FATAL_FAILURE(weighAndGrade("88", gradingFrame(5, "53.5")));
     // The summary is already open, so it must update by itself; the new lean 53.5 adds one U.
     ASSERT_TRUE(loop.runUntil([&] { return shownCount("Összesen") == QString("5"); }));
-    EXPECT_EQ(shownCount("U"), QString("1"));
+    Rows withTheNewRecord = dayAsWritten();
+    withTheNewRecord["U"] = "1";
+    withTheNewRecord["Összesen"] = "5";
+    EXPECT_EQ(countedRows(), withTheNewRecord);
+    // The shares of the older records shrink with it: one of five is 20,0 %.
+    EXPECT_EQ(shownCount("U", 2), QString("20,0 %"));
+    EXPECT_EQ(shownCount("E", 2), QString("20,0 %"));
+    // The measures take it in too: the mean of 95.5, 101.0, 130.0 and 88.0 kg is 103.625 kg, and
+    // both its weight and its lean value are the new minimum.
+    QTableWidget* measures = shown.tbl_Adatok;
+    EXPECT_EQ(measures->item(0, 0)->text(), QString("Súllyal bíró vágások (4 db)"));
+    EXPECT_EQ(measures->item(1, 1)->text(), QString("103,6"));
+    EXPECT_EQ(measures->item(1, 2)->text(), QString("88,0"));
+    EXPECT_EQ(measures->item(3, 2)->text(), QString("53,5"));
+    EXPECT_TRUE(shown.lbl_Sorszamok->text().startsWith(
+        QString("Feldolgozás előtt: a sorszámok a műszer sorszámai (1–5); ")))
+        << shown.lbl_Sorszamok->text().toStdString();
     window->btn_Open->click();
 
     // Journals for the 14th are written before the date changes, so the summary reloads from them
@@ -162,31 +255,74 @@
     writeFile(dir() + "TERM/V240314.txt", gradingFrame(9, "41.0") + "\r\n");
     writeFile(dir() + "TERM/S240314.txt", "2024.03.14 06:00  077.0\r\n");
     window->DateEdit1->setDate(std::chrono::year{2024} / 3 / 14);
-    EXPECT_EQ(window->frm_Osszesito->lbl_Datum->text(), QString("Vágás dátuma: 2024.03.14"));
-    EXPECT_EQ(shownCount("Összesen"), QString("1"));
-    EXPECT_EQ(shownCount("O"), QString("1"));
+    EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.14"));
+    EXPECT_EQ(countedRows(), (Rows{{"O", "1"}, {"Összesen", "1"}}));
+    EXPECT_EQ(shownCount("O", 2), QString("100,0 %"));
     EXPECT_TRUE(errors.empty());
 }
 
+// A graded carcass with no weight waiting is dropped: it is in no journal, so the table must not
+// count it, and the next weighed carcass is counted as usual.
+TEST_F(SummaryWindowTest, ACarcassDroppedForWantOfAWeightIsNotAmongTheCounts) {
+    openSummary();
+    const std::string grading = readFile(dir() + "TERM/V240315.txt");
+    const std::string weights = readFile(dir() + "TERM/S240315.txt");
+    ASSERT_NO_FATAL_FAILURE(openCommunication());
+    // No weight is keyed in before this frame.
+    terminalPty.writeMaster(gradingFrame(5, "53.5"));
+    ASSERT_TRUE(loop.runUntil([&] { return figures().droppedWithoutWeight == 1; }));
+    EXPECT_EQ(shownCount("Összesen"), QString("4"));
+    EXPECT_EQ(shownCount("U"), QString("0"));
+    EXPECT_FALSE(window->lbl_Rekord->text().isEmpty());
+    EXPECT_EQ(readFile(dir() + "TERM/V240315.txt"), grading);
+    EXPECT_EQ(readFile(dir() + "TERM/S240315.txt"), weights);
+
+    ASSERT_NO_FATAL_FAILURE(weighAndGrade("88", gradingFrame(6, "53.5")));
+    ASSERT_TRUE(loop.runUntil([&] { return shownCount("Összesen") == QString("5"); }));
+    EXPECT_EQ(shownCount("U"), QString("1"));
+    EXPECT_EQ(figures().droppedWithoutWeight, 1);
+    window->btn_Open->click();
+}
+
+TEST_F(SummaryWindowTest, ADayWithoutJournalsCountsNothingAndTheWayBackShowsTheDayAgain) {
+    summary::TSummaryWindow& shown = openSummary();
+    // SetUp writes no journals for the 14th, so empty ones are created for it.
+    window->DateEdit1->setDate(std::chrono::year{2024} / 3 / 14);
+    EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.14"));
+    EXPECT_EQ(shownCount("Összesen"), QString("0"));
+    EXPECT_TRUE(countedRows().empty());
+    EXPECT_EQ(barTotal(*shown.chr_Szinhus), 0);
+    EXPECT_EQ(barTotal(*shown.chr_Suly), 0);
+    EXPECT_TRUE(framework::fileExists(dir() + "TERM/V240314.txt"));
+    EXPECT_TRUE(framework::fileExists(dir() + "TERM/S240314.txt"));
+
+    window->DateEdit1->setDate(std::chrono::year{2024} / 3 / 15);
+    EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.15"));
+    EXPECT_EQ(countedRows(), dayAsWritten());
+    EXPECT_EQ(barTotal(*shown.chr_Szinhus), 2);
+    EXPECT_EQ(barTotal(*shown.chr_Suly), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SummaryWindowTest, HandEditsAreTakenInWhenTheWindowIsOpenedAgain) {
     summary::TSummaryWindow& shown = openSummary();
     shown.close();
-    window->Memo->setPlainText(QString::fromLatin1(gradingFrame(1, "41.0").c_str()));
-    window->Memo1->setPlainText(QString("2024.03.15 06:00  095.5"));
-    openSummary();
-    EXPECT_EQ(shownCount("Összesen"), QString("1"));
-    EXPECT_EQ(shownCount("O"), QString("1"));
+    EXPECT_FALSE(shown.isVisible());
+    editByHand();
+    // The menu brings back the window it made the first time.
+    EXPECT_EQ(&openSummary(), &shown);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(countedRows(), dayAsEdited());
 }
 
 TEST_F(SummaryWindowTest, HandEditsShowOnceTheOperatorPauses) {
     openSummary();
     // The summary is left open this time; edits in the two memos must reach it without reopening
     // it.
-    window->Memo->setPlainText(QString::fromLatin1(gradingFrame(1, "41.0").c_str()));
-    window->Memo1->setPlainText(QString("2024.03.15 06:00  095.5"));
+    editByHand();
     // Waits up to five seconds, because the summary refreshes only after the edits pause.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount("Összesen") == QString("1"); }, 5000));
-    EXPECT_EQ(shownCount("O"), QString("1"));
+    EXPECT_EQ(countedRows(), dayAsEdited());
     EXPECT_EQ(shownCount("E"), QString("0"));
 }
 
@@ -204,6 +340,7 @@
     const std::string report = dir() + "DATA/J240315.pdf";
     ASSERT_TRUE(framework::fileExists(report));
     EXPECT_EQ(readFile(report).substr(0, 5), "%PDF-");
+    expectReportOfTheDay(report);
     // Offscreen there is no viewer: the window says so and names the file.
     const QString noViewer = QString::fromStdString(
         "A jelentés elkészült, de nincs program, amely megnyitná. A fájl: " + report);
@@ -244,9 +381,7 @@
         EXPECT_EQ(framework::fileExists(printed), accept);
     }
     EXPECT_EQ(shown.lbl_Allapot->text(), QString("A jelentés nyomtatásra elment."));
-    // The printed page count must match the day report's page count for the day's four records.
-    EXPECT_EQ(pdf_testing::pageCount(printed), summary::dayReportPageCount(4));
-    EXPECT_THAT(pdfText(printed), testing::HasSubstr("Napi minősítési jelentés"));
+    expectReportOfTheDay(printed);
     // Printing goes through the dialog only and does not also save the day's report PDF.
     EXPECT_FALSE(framework::fileExists(dir() + "DATA/J240315.pdf"));
     EXPECT_TRUE(errors.empty());
@@ -257,10 +392,14 @@
     // Clearing the text leaves the date incomplete, so the report refuses to start before touching
     // the disk.
     window->DateEdit1->setText(QString());
-    person.messages.clear();
-    shown.btn_Jelentes->click();
-    ASSERT_EQ(person.messages.size(), 1u);
-    EXPECT_EQ(person.messages[0].text, "A vágási dátum kitöltése kötelező!");
+    // Printing needs the same head as the report file, so both buttons ask for the date.
+    for (QPushButton* button : {shown.btn_Jelentes, shown.btn_Nyomtatas}) {
+        SCOPED_TRACE(button->text().toStdString());
+        person.messages.clear();
+        button->click();
+        ASSERT_EQ(person.messages.size(), 1u);
+        EXPECT_EQ(person.messages[0].text, "A vágási dátum kitöltése kötelező!");
+    }
     // The report folder is not even created for a refused report.
     EXPECT_FALSE(framework::directoryExists(dir() + "DATA"));
 }
@@ -278,6 +417,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(window->Memo->toPlainText().isEmpty());
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+    // The open summary counts nothing either, under the date of the day that failed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownCount("Összesen") == QString("0"); }, 5000));
+    EXPECT_TRUE(countedRows().empty());
+    EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.14"));
 
     const std::string refused = "A 2024.03.14 napi naplói nem tölthetők be, ";
     person.messages.clear();
@@ -296,25 +439,62 @@
     EXPECT_TRUE(window->btn_Feldolgozas->isEnabled());
 }
 
+TEST_F(SummaryWindowTest, ALoadableDayIsShownAgainAfterOneThatCannotBeLoaded) {
+    using DayState = instrument::DailyJournals::DayState;
+    summary::TSummaryWindow& shown = openSummary();
+    const std::string grading = readFile(dir() + "TERM/V240315.txt");
+    const std::string weights = readFile(dir() + "TERM/S240315.txt");
+    std::filesystem::create_directory(dir() + "TERM/V240314.txt");
+    window->DateEdit1->setDate(std::chrono::year{2024} / 3 / 14);
+    ASSERT_EQ(window->station().journals().dayState(), DayState::CannotLoad);
+
+    window->DateEdit1->setDate(std::chrono::year{2024} / 3 / 15);
+    EXPECT_EQ(window->station().journals().dayState(), DayState::Loaded);
+    EXPECT_EQ(shown.lbl_Datum->text(), QString("Vágás dátuma: 2024.03.15"));
+    EXPECT_EQ(countedRows(), dayAsWritten());
+    // The emptied memos of the failed day were not saved over the 15th's journals.
+    EXPECT_EQ(readFile(dir() + "TERM/V240315.txt"), grading);
+    EXPECT_EQ(readFile(dir() + "TERM/S240315.txt"), weights);
+}
+
 TEST_F(SummaryWindowTest, AfterTheRunItShowsTheDayFilesNumbersAndTheChosenCategory) {
     summary::TSummaryWindow& shown = openSummary();
-    // The processing run asks for the category of the carcass over 120 kg in a modal dialog; the
-    // handler types U2 and confirms.
-    onNextModal([](QWidget* dialog) {
-        auto* category = dialog->findChild<QComboBox*>("ComBox1");
-        ASSERT_NE(category, nullptr);
-        category->setEditText("U2");
-        dialog->findChild<QPushButton*>("BitBtn1")->click();
-    });
-    window->btn_Feldolgozas->click();
-
-    ASSERT_TRUE(framework::fileExists(dir() + "DATA/M240315.txt"));
+    EXPECT_EQ(figures().dayFile, summary::DayFileState::NotProcessed);
+    ASSERT_NO_FATAL_FAILURE(processDay());
+
     // After the run, the over-120 row's caption names the hand-picked category and its count.
-    EXPECT_EQ(shownCount("120 kg felett (kézi: U2 1)"), QString("1"));
+    EXPECT_EQ(countedRows(), (Rows{{"E", "1"},
+                                   {"S", "1"},
+                                   {"120 kg felett (kézi: U2 1)", "1"},
+                                   {"Nem olvasható (kimarad)", "1"},
+                                   {"Összesen", "4"}}));
+    // The three records that could be read are due a row in the day file, and each has its row.
+    EXPECT_EQ(figures().dayFile, summary::DayFileState::InStep);
+    EXPECT_EQ(figures().rowsDue, 3);
+    EXPECT_EQ(figures().booked, 3);
     EXPECT_TRUE(shown.lbl_Sorszamok->text().startsWith(
         "A napi állomány (M240315.txt) szerint: vágási sorszám (VAGSORSZ) 1–3, a műszer "
         "sorszámai (1–4); "))
         << shown.lbl_Sorszamok->text().toStdString();
 }
 
+// Journals edited after the run no longer match the day file: the summary shows the journals'
+// carcass, stops giving the day file's numbers for the whole day, and leaves that file alone.
+TEST_F(SummaryWindowTest, HandEditsAfterTheRunPutTheDayFileOutOfStep) {
+    summary::TSummaryWindow& shown = openSummary();
+    ASSERT_NO_FATAL_FAILURE(processDay());
+    const std::string dayFile = readFile(dir() + "DATA/M240315.txt");
+    shown.close();
+    editByHand();
+    openSummary();
+
+    EXPECT_EQ(countedRows(), dayAsEdited());
+    // One carcass is left beside the three rows of the day file.
+    EXPECT_EQ(figures().dayFile, summary::DayFileState::OutOfStep);
+    EXPECT_FALSE(shown.lbl_Sorszamok->text().startsWith(
+        QString("A napi állomány (M240315.txt) szerint: vágási sorszám (VAGSORSZ) 1–3, ")))
+        << shown.lbl_Sorszamok->text().toStdString();
+    EXPECT_EQ(readFile(dir() + "DATA/M240315.txt"), dayFile);
+}
+
 } // namespace
